A successful save should always leave a file that can be read again, and today it may not. A document whose declaration names an encoding such as GBK is written as UTF-8 and then refused on load. So is one that exceeds the size limit for reading. Such saves should fail with a reason in the result text and leave the existing file alone.

Loading also refuses sound UTF-8 documents when the word "encoding" merely occurs inside another attribute's value or in a leading xml-stylesheet instruction. Only a quoted encoding given by a real XML declaration should count.

Reading and writing disagree about which documents are acceptable. ReadFileText refuses a file whose declared encoding is not UTF-8, and ReadFileBytes refuses a file above its size limit. WriteFileText checks neither of these before it calls ReplaceFileAtomic. It rejects a NUL character just above, then encodes the text and replaces the file. A caller can therefore get true from a save and be left with a file that the next load rejects.

The declaration case is the easier one to reach. Take a document set from the text `<?xml version="1.0" encoding="GBK"?><a/>`. Today WriteFileText encodes it as UTF-8, replaces the target and returns true. When the same file is read, DeclaredEncoding returns GBK, IsUtf8Name says no, and the result text ends in `declares encoding "GBK"; only UTF-8 is read`. The file is also mislabelled for any other parser, because its bytes are UTF-8 under a GBK label.

The opposite fault sits in DeclaredEncoding itself. It accepts anything that starts with `<?xml`, so a leading `<?xml-stylesheet` instruction passes for a declaration. It then searches for the word "encoding" anywhere up to the first `?>`, including inside quoted values, and takes whatever stands between the next two matching quotes.

Consider `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><a/>`. The search finds "encoding" within the href value. The first quote after it is the one that closes href, and the next matching quote is the one that opens the type value. The returned encoding is therefore ` type=`, and a perfectly good UTF-8 file is refused for declaring it. WriteFileText has no objection to the same text, so this is another save that cannot be loaded, only here the reader is the side that is wrong.

I want to settle the reading rule first, because the writing side should rely on it. If I added the encoding check to WriteFileText with DeclaredEncoding as it stands, the stylesheet document would become impossible to save as well as impossible to load. The parsing has to be right before a second caller depends on it.

For the parsing I separate two questions. DeclarationBody decides whether there is a declaration at all: it skips a byte-order mark, requires `<?xml` followed by white space, and returns the text up to `?>`. DeclaredEncoding then walks that text, remembers the last word before each quoted value, and returns the value only when that word is exactly `encoding`. Each quoted value is stepped over whole, so nothing inside it can be mistaken for a name.

A smaller repair would be to search for ` encoding=` instead of `encoding`. That would break declarations with a line break or tab before the name, or with spaces around the equals sign, and it could still match inside a quoted value. The walk costs a few more lines but handles those spellings directly, and both quote characters keep working.

I keep the walk lenient where the present code is lenient. A missing equals sign, as in `encoding "GBK"`, still yields GBK, because white space and equals signs are skipped alike. An empty value still counts as no declared encoding, and so does a declaration without `?>`. One malformed form does change: for `encoding=GBK standalone="no"` the present code returns `no` and refuses the file for it. The new code sees that the quoted value belongs to standalone and returns nothing, which matches how an unquoted encoding with no later quotes is already treated.

Both directions should ask the same question, so I put it in one helper, ForeignEncoding. It returns the declared name when that name is not a spelling of UTF-8, and an empty string otherwise. With no declaration, IsUtf8Name is false for the empty name, and the helper returns that empty name, so the result is still empty. ReadFileText keeps its message and only simplifies its condition.

On the writing side I run the check on the encoded bytes rather than on the wide text. That reuses the same parser on the very bytes the reader would get, including the encoded form of a leading U+FEFF. A second parser for wide text would be another place for the two rules to drift apart.

The alternative for a GBK document would be to rewrite its declaration to UTF-8 while saving. I do not want that: the document is held so that unedited characters go back unchanged, and a save that silently alters the text would go against that. Refusing leaves the decision to the caller, and the result text names the offending encoding.

The size limit comes from kMaxReadFileBytes, which is 64u << 20, or 67108864 bytes. ReadFileBytes refuses a file larger than that, so a file of exactly that size is still readable, and the write check must use a strict greater-than. I also pass the constant explicitly in ReadFileText. It is already the default, so reading does not change, but both functions then visibly name the same limit.

Both new checks come before the try block that calls ReplaceFileAtomic, so a refused save never touches the target. Callers that look at the return value get false with a reason. UsageStatClient passes nullptr for the result when it writes its state, which SetResult probably has to tolerate already, since the existing NUL refusal goes through it too. If its state ever declared another encoding, the previous file would now survive instead of being replaced by one that cannot be read; I expect that is preferable there.

Tests should pin both directions. The stylesheet example should load, as should a declaration whose version value contains the word "encoding" next to a proper `encoding='utf-8'`. A file that really declares GBK must still be refused with the same message. Saving the GBK document over an existing file should return false, name GBK in the result and leave the old bytes in place, with and without a leading U+FEFF. For the limit, one text that encodes to exactly kMaxReadFileBytes and one that is a byte longer would fix the boundary.

@@ -1,5 +1,7 @@
 // Reading and writing a document's file as UTF-8, byte for byte where the
-// text is not edited: no byte-order mark is added or removed.
+// text is not edited: no byte-order mark is added or removed. A document that
+// ReadFileText would refuse is not written in the first place.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,25 +29,59 @@
     if (result) *result = std::move(text);
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands between "<?xml" and "?>" of an XML declaration at the start,
+// after a byte-order mark if there is one ("" without a declaration). White
+// space must follow "<?xml": "<?xml-stylesheet" is another instruction.
+std::string_view DeclarationBody(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpen = "<?xml";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (!bytes.starts_with(kOpen)) return {};
+    bytes.remove_prefix(kOpen.size());
+    if (bytes.empty() || !IsXmlSpace(bytes.front())) return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end);
+}
+
 // The encoding an XML declaration at the start names ("" when none does).
+// Quoted values are stepped over whole, so the word "encoding" inside the
+// value of another attribute is not taken for the name.
 std::string DeclaredEncoding(const std::string& bytes) {
-    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (bytes.compare(at, 5, "<?xml") != 0) return {};
-    const std::size_t end = bytes.find("?>", at);
-    if (end == std::string::npos) return {};
-    const std::string declaration = bytes.substr(at, end - at);
-    const std::size_t name = declaration.find("encoding");
-    if (name == std::string::npos) return {};
-    std::size_t quote = declaration.find_first_of("\"'", name);
-    if (quote == std::string::npos) return {};
-    const std::size_t close = declaration.find(declaration[quote], quote + 1);
-    if (close == std::string::npos) return {};
-    return declaration.substr(quote + 1, close - quote - 1);
+    const std::string_view body = DeclarationBody(bytes);
+    std::string_view name;  // the last word before the next quoted value
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = body.find(c, at + 1);
+            if (close == std::string_view::npos) return {};
+            if (name == "encoding") return std::string(body.substr(at + 1, close - at - 1));
+            name = {};
+            at = close + 1;
+        } else if (c == '=' || IsXmlSpace(c)) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(body.find_first_of(" \t\r\n=\"'", at), body.size());
+            name = body.substr(at, end - at);
+            at = end;
+        }
+    }
+    return {};
 }
 
 bool IsUtf8Name(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "utf-8" || name == "utf8";
+}
+
+// The declared encoding when it is another than UTF-8, "" otherwise. Reading
+// and writing both ask here, so that they refuse the same documents.
+std::string ForeignEncoding(const std::string& bytes) {
+    const std::string encoding = DeclaredEncoding(bytes);
+    return IsUtf8Name(encoding) ? std::string() : encoding;
 }
 
 void AppendUtf8(std::string& out, unsigned long c) {
@@ -96,9 +132,10 @@
     target.clear();
     std::string bytes;
     // Regular files of a sane size only: a FIFO or a device in place of a
-    // document must not hang or exhaust the program.
+    // document must not hang or exhaust the program. WriteFileText keeps to
+    // the same size.
     errno = 0;
-    if (!ReadFileBytes(name, bytes)) {
+    if (!ReadFileBytes(name, bytes, kMaxReadFileBytes)) {
         SetResult(result, errno ? ErrorText(errno) : std::wstring(L"not a regular file, or too large"));
         return false;
     }
@@ -112,8 +149,8 @@
     // Only UTF-8 is read, strictly: a file in another encoding (a request
     // state written as GBK, say) is refused with its name rather than read
     // into other characters and later saved as other bytes.
-    const std::string encoding = DeclaredEncoding(bytes);
-    if (!encoding.empty() && !IsUtf8Name(encoding)) {
+    const std::string encoding = ForeignEncoding(bytes);
+    if (!encoding.empty()) {
         SetResult(result, FormatW(L"%s declares encoding \"%s\"; only UTF-8 is read", name, encoding));
         return false;
     }
@@ -141,6 +178,20 @@
         return false;
     }
     const std::string bytes = EncodeUtf8(text);
+    // The same holds for a file larger than ReadFileText accepts.
+    if (bytes.size() > kMaxReadFileBytes) {
+        SetResult(result, FormatW(L"%d bytes are more than the %d that can be read back", bytes.size(),
+                                  kMaxReadFileBytes));
+        return false;
+    }
+    // And for a declaration that names another encoding: the bytes are UTF-8,
+    // so the file would be mislabelled and refused when it is read. The text
+    // is not corrected here, since what was not edited is saved unchanged.
+    const std::string encoding = ForeignEncoding(bytes);
+    if (!encoding.empty()) {
+        SetResult(result, FormatW(L"document declares encoding \"%s\"; only UTF-8 is written", encoding));
+        return false;
+    }
     try {
         ReplaceFileAtomic(std::string(path), bytes);
     } catch (const std::exception& e) {
